Adding and removing a full-text entry each work out for themselves how many indexed values the statement takes, with the same counting code written twice. Keep that in one place, so the two statements cannot drift apart, and leave the SQL they produce unchanged.

Both `add_entry` and `remove_entry` start with the same two lines: a `count` set to 0 and a loop that adds 1 for every field whose `full_text` is set. Each uses that `count` only once, in `marks(2, count)`, to write the placeholders for the indexed values. The two statements have to agree, because the 'delete' statement names the same indexed columns as the insert that made the entry. If one copy of the counting changed without the other, the column list and the placeholder list of one statement would stop matching.

I move the counting and the call to `marks` into one small function, `entry_marks`, which takes the fields and returns the placeholder list. Sharing only the count would leave the first number, 2, repeated in both callers, although it follows from the same fact in both: `?1` is the row id. I considered building the whole statement in one function as well, but the two texts differ in their column lists and in the 'delete' value, so that would need a switch and be harder to read than two plain format strings. `joined(fields, true)` is already a single shared call, so it stays as it is.

Take a record with three fields, of which the first two have `full_text` set. Today each function's loop ends with `count` at 2 and calls `marks(2, 2)`. With `entry_marks`, `std::count_if` also finds 2, and the call is again `marks(2, 2)`, so the statement text is identical. That matters because `stmts.get` receives the text and probably uses it as the key for its kept statements. With no `full_text` field, both forms call `marks(2, 0)`.

`std::count_if` returns a signed difference type, so I cast it to `int` for `marks`. The binding code still starts at `index = 2` in both functions, which matches the first placeholder. No result or error text changes, so no new test is needed. Tests that rewrite a stored album or track with a changed name and then search for both the old and the new text would exercise both statements.

@@ -149,13 +149,18 @@
   return out;
 }
 
+// The placeholders of a full-text entry's indexed values, which follow its row id at ?1.
+std::string entry_marks(std::span<const Field> fields) {
+  const auto count =
+      std::count_if(fields.begin(), fields.end(), [](const Field& f) { return f.full_text; });
+  return marks(2, static_cast<int>(count));
+}
+
 // Adds the full-text entry of row `rowid` with the record's indexed values.
 Status add_entry(sql::StatementCache& stmts, const Table& table, int64_t rowid,
                  std::span<const Field> fields) {
-  int count = 0;
-  for (const auto& f : fields) count += f.full_text ? 1 : 0;
   auto add = stmts.get(fmt::format("INSERT INTO {}(rowid, {}) VALUES (?1, {})", table.fts,
-                                   joined(fields, true), marks(2, count)));
+                                   joined(fields, true), entry_marks(fields)));
   if (!add) return labelled(table.fts_label, add.error());
   Status st = add->bind_int(1, rowid);
   int index = 2;
@@ -206,10 +211,8 @@
 // Removes the full-text entry of `rowid`, made from the stored values the `row` still holds.
 Status remove_entry(sql::StatementCache& stmts, const Table& table, int64_t rowid,
                     sqlite3_stmt* row, std::span<const Field> fields) {
-  int count = 0;
-  for (const auto& f : fields) count += f.full_text ? 1 : 0;
   auto remove = stmts.get(fmt::format("INSERT INTO {0}({0}, rowid, {1}) VALUES('delete', ?1, {2})",
-                                      table.fts, joined(fields, true), marks(2, count)));
+                                      table.fts, joined(fields, true), entry_marks(fields)));
   if (!remove) return fail(remove.error());
   Status st = remove->bind_int(1, rowid);
   int index = 2;
